When the host's save round trip brings back wrong pixels, the table-driven test only reports that a comparison was false. Nobody can tell from that which pixel is wrong, what it should have been, or whether one pixel or the whole picture is affected. The failure message should give these facts, so that a broken conversion can be diagnosed from the test output, with the check itself as strict as today.

The round trip test ends by comparing the loaded pixels with the expected ones through EXPECT_TRUE on a plain == between two byte vectors. The operator reduces the result to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the data. The width and height are already asserted just above, so the reader knows that the pixels are wrong, but still has to add printing code and run the test again to learn anything more.

The facts that separate one fault from another are the position of the first wrong pixel, its loaded and expected values, and how many pixels are wrong. A single bad pixel at the end of a row suggests a packing error, whereas a picture that is wrong nearly everywhere suggests a wrong conversion or an inverted bitmap. I therefore want a small comparison function that returns a ::testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message on failure. It fits next to expectedPixels, whose result it receives.

Replacing the check with EXPECT_EQ on the vectors is the shorter way, but GoogleTest prints only the first 32 elements of a long container, which is eight pixels here, and it does not say where the difference lies. A loop with ASSERT_EQ on each byte would give an index, but it would stop at the first mismatch and could not count the others. An EXPECT_EQ in such a loop would print one failure per wrong byte. A single pass that counts differing pixels and remembers the first avoids both problems.

Take a picture 19 pixels wide with 133 pixels, where only byte 88 comes back as 0 instead of 255 and the pixel should be white. The present line reports false and stops there. The new message reads "1 of 133 pixels differ, the first at x 3, y 1: got 0, 255, 255, 255, want 255, 255, 255, 255", because byte 88 starts pixel 22, which is the fourth pixel of the second row. If the vectors are equal, both forms pass silently.

The == operator also fails when the vectors differ in length, and that must not get lost. RgbaPicture keeps its size and its bytes in separate fields, so matching dimensions alone do not prove that the byte counts agree. I compare the sizes first and report both, which also keeps the loop from reading past the shorter vector. All four bytes of a pixel take part, so a wrong alpha value still fails the test. The function uses std::equal, so I include <algorithm> for it directly. The set of pictures that pass is the same as before, so no further test case is needed; only the text of a failure changes.

@@ -2,6 +2,7 @@
 // and compared with the documented conversions; refusals; the demo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ostream>
@@ -134,6 +135,31 @@
     return out;
 }
 
+// Compares the RGBA bytes of two pictures W pixels wide. A failure tells how many pixels differ and
+// shows the first of them, so that one stray pixel can be told from a wrong conversion.
+::testing::AssertionResult samePixels(const Bytes& got, const Bytes& want) {
+    // The loop below indexes both buffers by the expected size.
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes of pixels, want " << want.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        if (std::equal(&want[i], &want[i] + 4, &got[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto samples = [first](const Bytes& rgba) {
+        std::string text;
+        for (size_t k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(rgba[first + k]);
+        return text;
+    };
+    // With a width of 19, byte 88 starts pixel 22, which is at x 3, y 1.
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure() << differing << " of " << want.size() / 4 << " pixels differ, the first at x "
+                                         << pixel % W << ", y " << pixel / W << ": got " << samples(got) << ", want "
+                                         << samples(want);
+}
+
 // The numbers are the PSD header's colour modes: 0 bitmap, 1 greyscale, 2 indexed, 3 RGB. Depth
 // decides first, and the kind matters only at 8 bits, where an RGB picture is expected as
 // greyscale and only a palette picture as indexed.
@@ -220,7 +246,7 @@
     // different shape.
     ASSERT_EQ(back.width, W);
     ASSERT_EQ(back.height, H);
-    EXPECT_TRUE(back.rgba == expectedPixels(source, bits));
+    EXPECT_TRUE(samePixels(back.rgba, expectedPixels(source, bits)));
 }
 
 // The function turns a row into the end of the test's name, such as PbmDefault, so a single row
